In the JSON decode benchmark, the figures of one measurement are spelled out separately by the child process that prints them, the parent that reads them back and the loop that combines the rounds. Nothing ties these places together, and the comment on `RunOne` already lists four figures although five are printed. Please give the figures, their order on the output line and the way rounds are combined a single home, so that a figure can be added or reordered without hunting for its counterparts. The printed line, the report and the error texts must stay exactly as they are.

A measurement here crosses a process boundary. `RunOne` executes in the child and prints a line of five numbers, and `Spawn` in the parent reads that line into a `Sample`. The two functions have to agree on the number, order and types of the figures, yet each has its own format string and its own argument list. `RunOne` doesn't use `Sample` at all: it keeps `base`, `secs` and `kept` as loose locals and passes them to `std::printf` together with `PeakRssKiB()` and `nodes.size()`.

The drift has already begun. The comment above `RunOne` says it prints "seconds peak_kib base_kib records", which is four figures, while the `printf` writes a fifth one, `kept`. A reader who trusts that comment gets the line format wrong. The compiler can't help either, because it checks each format string against its own arguments but never one string against the other. Swapping `peak` and `base` on one side only would still compile and still read five numbers, and the memory columns would silently be wrong.

The third copy of this knowledge is in `main`, where four statements combine each round into `best`: the smallest time, the largest peak, and the latest `base` and `kept`. Someone who adds a figure has to remember that block too. If they forget it, the new figure keeps its default in `best` although every child printed it correctly.

`Sample` is the natural owner, since it already names all five figures. I move it above `RunOne` so that the child can fill it as well, and give it three small members: `Print` writes the line, `Parse` reads it, and `Add` takes another round in. The two format strings then sit next to each other, under a comment saying that they belong together. They can't be one shared string, because `printf` uses `%.4f` for the time while `sscanf` needs `%lf` to store a `double`.

I considered just correcting the comment and leaving the code alone. That repairs today's mismatch but keeps the cause, which is that the figures are listed by hand in several functions. Going the other way, to a self-describing output format, would be too much for five numbers that only this program's own parent process reads, and it would change the line that someone running the `--run` mode by hand sees. Plain members on the existing struct are enough.

The order in which things are measured matters more than the order in which they are stored. `base` has to be taken after the text is read and before `nodes` is filled, so `s.base` is assigned exactly where the local `base` is initialised now. At the end, the time is taken first, then the heap figure, and only then the peak, as `PeakRssKiB()` opens a file and allocates while doing so. The present code also computes `kept` before it calls `PeakRssKiB()`, so the new assignments keep that sequence. The `Sample` itself is a handful of numbers on the stack and adds nothing to the heap.

Take a child that measures 0.5123 seconds, a peak of 900000 KiB, a base of 90000 KiB, 400000 records and 120000000 bytes kept. Today it prints `0.5123 900000 90000 400000 120000000`, and `sscanf` in `Spawn` returns 5 and fills the struct. Under the new code `Print` produces the same characters from the same format, and `Parse` returns true with the same values. If the child printed only `0.5123 900000`, `sscanf` would return 2. Today that leads to the "run printed no figures" message and exit code 1, and `Parse` returning false leads to the same branch.

For the rounds, suppose the first gives 0.52 seconds with a peak of 900000 and the second gives 0.48 seconds with a peak of 899000. The present statements leave `best` with 0.48, 900000 and the second round's `base` and `kept`. `Add` gives the same result through `std::min` and `std::max`. The starting value of `secs`, 1e9, still serves as the "no round yet" value, so the first round replaces it just as it does now.

There is one small difference inside `best`: `Add` also copies `records`, which the loop leaves at 0 today. A run with a wrong record count is reported and returns before that point, so the copied value is always a checked one. I prefer this to a member that skips one figure and then needs a comment to explain why. Since `Add` relies on `std::min` and `std::max`, I also include `<algorithm>` directly; the existing `std::max` call should have had it already.

No other program code should need to follow, as `Sample`, `RunOne` and `Spawn` are local to this benchmark. What is worth pinning down is that a `Sample` with five distinct values survives `Print` and `Parse` unchanged, apart from the time being rounded to four decimals, and that a line with fewer than five numbers is refused. A short run with a small record count and two rounds also exercises the whole path, because each row of the report depends on the child's line being read back correctly.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <cstdio>
@@ -62,10 +63,40 @@
   return bytes > 0 ? simdjson::SUCCESS : simdjson::EMPTY;
 }
 
-// Runs one measurement in this process and prints "seconds peak_kib base_kib records".
+// The figures of one measurement. The child process prints them on one line and its parent
+// reads them back, so Print and Parse must name the same figures in the same order.
+struct Sample {
+  double secs = 1e9;
+  long peak = 0, base = 0;  // resident KiB: the highest, and before decoding
+  size_t records = 0;
+  size_t kept = 0;  // heap bytes still in use by the decoded records
+
+  void Print() const {
+    std::printf("%.4f %ld %ld %zu %zu\n", secs, peak, base, records, kept);
+  }
+
+  // False when `line` does not hold every figure.
+  bool Parse(const std::string& line) {
+    return std::sscanf(line.c_str(), "%lf %ld %ld %zu %zu", &secs, &peak, &base, &records,
+                       &kept) == 5;
+  }
+
+  // Takes in another round of the same mode: the best time and the highest peak count, the
+  // other figures are those of the latest round.
+  void Add(const Sample& round) {
+    secs = std::min(secs, round.secs);
+    peak = std::max(peak, round.peak);
+    base = round.base;
+    records = round.records;
+    kept = round.kept;
+  }
+};
+
+// Runs one measurement in this process and prints its Sample.
 int RunOne(const std::string& mode, const std::string& path) {
   const std::string text = ReadFile(path);
-  const long base = PeakRssKiB();
+  Sample s;
+  s.base = PeakRssKiB();
   const size_t heap0 = mallinfo2().uordblks;
   std::vector<BenchNode> nodes;
   const auto t0 = std::chrono::steady_clock::now();
@@ -90,25 +121,17 @@
     boost::json::value v = boost::json::parse(text);
     nodes.resize(v.as_array().size());
   }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // heap still in use by the decoded records
-  const size_t kept = mallinfo2().uordblks - heap0;
-  std::printf("%.4f %ld %ld %zu %zu\n", secs, PeakRssKiB(), base, nodes.size(), kept);
+  s.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  s.kept = mallinfo2().uordblks - heap0;
+  s.peak = PeakRssKiB();
+  s.records = nodes.size();
+  s.Print();
   return 0;
 }
 
-struct Sample {
-  double secs = 1e9;
-  long peak = 0, base = 0;
-  size_t records = 0;
-  size_t kept = 0;
-};
-
 Sample Spawn(const std::string& mode, const std::string& path) {
-  const std::string out = bench::RunSelf(mode, path);
   Sample s;
-  if (std::sscanf(out.c_str(), "%lf %ld %ld %zu %zu", &s.secs, &s.peak, &s.base, &s.records,
-                  &s.kept) != 5) {
+  if (!s.Parse(bench::RunSelf(mode, path))) {
     std::fprintf(stderr, "%s run printed no figures\n", mode.c_str());
     std::exit(1);
   }
@@ -142,10 +165,7 @@
         std::fprintf(stderr, "%s decoded %zu records\n", mode.c_str(), s.records);
         return 1;
       }
-      if (s.secs < best.secs) best.secs = s.secs;
-      best.peak = std::max(best.peak, s.peak);
-      best.base = s.base;
-      best.kept = s.kept;
+      best.Add(s);
     }
     if (mode == "reference") ref_best = best.secs;
     std::printf("%-10s %8.3f %8.0f %12.1f %11.2f %12.2f %12.1f", mode.c_str(), best.secs,
